The JSON that `analyze` prints for a run gives the withdrawal time as display text and a bare number, so a script has to interpret strings to learn whether a time was found, is only a bound, or was refused. Add an `outcome` object to that document with `method`, `kind`, `time`, `time_unit` and `message`. `kind` uses the library's outcome names. `method` is null when the outcome names no method, `time` is null when the outcome carries no time, and `time_unit` is null when the study's unit is not recorded. The existing keys and the text output stay as they are.

`analysis_document` describes the result of a run mainly through `method_text`, `wt_text` and `wt_result`. The first two are copied from `s.shell`, so they are the texts of the main window, and the third is a plain number with nothing beside it to say what it means. The library's own description of `OutcomeKind` says that the display texts are made from the outcome and never read back, yet a script that consumes this JSON has little choice but to read them back.

The information is already in the Session. `s.outcome` holds what the last method run came to: the method, the kind, a value and a message. The document simply never writes it. `s.units.time` is also left out, although it says whether the study's times are hours or milkings when that is known. Without it, a consumer cannot tell what a time in the document counts.

I put these facts in one nested `outcome` object instead of spreading more keys over the top level. A `kind` or `message` beside the existing `messages` and `status` would be easy to misread, while a nested object makes clear that its fields belong together. For the names I use `outcome_kind_name` and `method_key` from the library, because the library offers them for scripts and already fixes the spelling. Deriving the kind from `wt_text` would be the very parsing that I want to spare the consumer, so I reject it.

`Outcome::value` is only a time for some kinds. For `withdrawal_time` it is the withdrawal time, for `beyond_tmax` the time reached, and for `unsafe_to_end` the last unsafe time. For the other kinds it has no meaning, and printing its default of 0 would look like a withdrawal time of zero. I therefore write `time` as null for them. The existing `marks_a_time` does not fit here, because it leaves out `unsafe_to_end`, whose value a consumer does want. A switch that names every kind lets a compiler with the usual warnings point at this place when a kind is added.

Take an SCPM run whose limits never stay at or below the MRL, with 120 as the last unsafe time. Today the reader gets a `wt_text` that is probably ">120" and a `wt_result` that is probably 0. With the new object, `method` is "scpm", `kind` is "unsafe to the end" and `time` is 120. For a TTSC run that finds 24.84 in a study whose unit is not recorded, `kind` is "withdrawal time", `time` is 24.84 and `time_unit` is null. If the study is known to be in hours, `time_unit` is "hours".

Two cases need care. `Method::total` and `Method::none` have the same value, so `method_key` would probably give "total" for an outcome in which no method ran; I write null for `method` there. Under the Total Analysis, `s.outcome` describes a single method run and not the whole table, just as the shell texts do. The `method` field shows which run that is, and a comment says so. What a refused Total Analysis leaves in `s.outcome` still has to be checked, but the refusal text should reach `messages` in any case.

The signature of `analysis_document` does not change, so both the single-file command and the batch command get the object without any change of their own. The existing keys keep their names and values. A consumer that compares the whole document byte for byte will notice the additional key, which is inherent in the request. I leave `analysis_text` alone, since it is meant for people and already prints the withdrawal time and the status line.

A test should set `s.outcome` directly and check the object for each kind: a number in `time` for the three kinds that carry one, and null for the rest, even when `value` is not zero. It should also pin down the null `method` for `Method::none`, the three states of `time_unit`, and that the message of a refused outcome arrives unchanged. An end-to-end check on one study per method would then confirm that the commands store the outcome as I expect.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "model/data_units.h"
 #include "shell/analysis_commands.h"
 
 namespace clearance::cli {
@@ -23,6 +24,49 @@
     return {ui.messages(), ui.status_texts()};
 }
 
+namespace {
+
+// Whether an outcome's value is a time: the withdrawal time, or the bound the run got to.
+bool outcome_has_time(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::withdrawal_time:
+        case OutcomeKind::beyond_tmax:
+        case OutcomeKind::unsafe_to_end:
+            return true;
+        case OutcomeKind::none:
+        case OutcomeKind::no_safe_time:
+        case OutcomeKind::rising_curve:
+        case OutcomeKind::not_applicable:
+        case OutcomeKind::refused:
+            return false;
+    }
+    return false;
+}
+
+// The unit of the study's times; null where it is not recorded.
+nlohmann::json time_unit_json(StudyTimeUnit unit) {
+    if (unit == StudyTimeUnit::hours) return "hours";
+    if (unit == StudyTimeUnit::milkings) return "milkings";
+    return nullptr;
+}
+
+// What the last method run came to, for scripts that should not have to read the display texts.
+nlohmann::json outcome_json(const Session& s) {
+    const Outcome& o = s.outcome;
+    nlohmann::json j;
+    // Method::none is also Method::total, so its key would name a method that did not run.
+    j["method"] = nullptr;
+    if (o.method != Method::none) j["method"] = method_key(o.method);
+    j["kind"] = outcome_kind_name(o.kind);
+    j["time"] = nullptr;
+    if (outcome_has_time(o.kind)) j["time"] = o.value;
+    j["time_unit"] = time_unit_json(s.units.time);
+    j["message"] = o.message;
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json analysis_document(const Session& s, const RunRecord& r, const MethodCli& method) {
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& m : r.messages) messages.push_back({{"text", m.text}, {"title", m.title}});
@@ -32,6 +76,8 @@
     j["method_text"] = s.shell.method_text;
     j["wt_text"] = s.shell.wt_text;
     j["wt_result"] = s.settings.wt_result;
+    // Of a single method run, as the texts above are; under the Total Analysis its "method" says which.
+    j["outcome"] = outcome_json(s);
     j["n_excluded"] = s.sclr.n_excluded;
     j["messages"] = messages;
     j["status"] = r.status;
